In `main`, everything that can end the program before `QApplication` exists is written inline. That covers the `switch` over `line.action`, a nested conditional choosing between `line.qtPlatform` and `QT_QPA_PLATFORM`, and the display check. Writing a message to standard error and returning a status is spelled out twice. The start of `main` is therefore hard to read, and the precedence of the platform names is easy to misjudge. Make these early endings readable as one step, separate from starting Qt, with the messages, output streams and exit statuses staying as they are.

`main` has two jobs today. It first decides whether the program can end without Qt, and only then creates `QApplication`. The first job takes a `switch` with three returning cases, a `getenv` call, a condition spread over two lines and a second error exit. All of this stands at the same level as the Qt start-up, so a reader has to go through every branch to learn that the whole stretch answers one question: is there already an exit status, or does the window run?

The hardest part to read is the first argument of `DisplayMissing`. It is a conditional inside a conditional: `line.qtPlatform` if it is not empty, otherwise the value of `QT_QPA_PLATFORM`, otherwise an empty string because `getenv` may return null. The rule is simple, but the expression hides it among the other arguments. I give it a function of its own, `PlatformAskedFor`, where an early return states that `-platform` wins and the null test concerns the environment variable alone.

The two error exits have the same shape: `fputs` to `stderr`, then a return with a literal status, 2 for a usage error and 1 for a missing display. `Print` already does the equivalent for standard output, since it writes the text and yields the exit status. A small counterpart, `Refuse`, takes the text and the status, writes to `stderr` and gives the status back. I do not fold both into one function with a stream parameter, because they treat failure differently. `Print` turns a failed write into status 1, whereas the error exits ignore the result of `fputs` and keep their own status. A merged function would need a flag for that difference and would be no simpler.

The decision itself moves into `StatusBeforeQt`, which returns `std::optional<int>`. A plain `int` with a reserved value such as -1 for "carry on" would also work, but every reader would have to know the convention. The optional says it in the type: a value means end with this status, and no value means start Qt. `CommandLine` already uses `std::optional` for its `compare` member, so the type is familiar in this program, and the file only needs the standard `<optional>` header.

One detail of the optional deserves care. A successful `--help` gives status 0, and 0 must still end the program. The test in `main` asks whether the optional holds a value, not whether the integer is nonzero, so an optional holding 0 is true there and `main` returns `*status`, which is 0. Comparing the integer instead would let `--help` fall through into Qt, which is exactly what the early check exists to prevent.

Two inputs show that the results stay the same. Take `-platform offscreen` with `QT_QPA_PLATFORM` set to `xcb` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set. The present conditional picks `offscreen` from `line.qtPlatform`, and `PlatformAskedFor` returns the same string from its first line. `DisplayMissing` only reports a missing display for an empty platform or `xcb`, so both forms go on to Qt. Without `-platform`, the present code passes `xcb`, prints `NoDisplayText()` to `stderr` and returns 1. The new code passes `xcb` as well, and `Refuse` does the same with status 1.

Lifetimes need a look, because `DisplayMissing` takes its platform as a `std::string_view`. Today the view refers to the temporary `std::string` that the conditional makes. With the new function it refers to the temporary that `PlatformAskedFor` returns. In both cases the temporary lives until the end of the full expression, which is after the call has finished, so nothing dangles. Returning a `std::string` by value also avoids handing out a view whose owner depends on which branch was taken.

The comment above the parse covers two things: why the early endings come before Qt, and why one parse is enough. The first half belongs with the code it explains, so it moves to `StatusBeforeQt`. The second half stays beside the call to `Parse`. The order in `main` does not change: the command line is parsed, the early status is considered, and only then is `QApplication` constructed. The cases of the `switch` also keep their order, and the display is still checked only for `Action::Run`, since the other three actions return first.

A test should pin this down from outside, by running the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. `--help` and `--version` should print to standard output and exit with 0, and a wrong option should write to standard error and exit with 2. A plain start with no platform named should write the display message and exit with 1. A further case with `-platform offscreen` against `QT_QPA_PLATFORM=xcb` would guard the precedence, though it starts the window and so needs a way to end it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,33 +28,53 @@
     return ruvo::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), here, true);
 }
 
+// The platform named for Qt: by -platform, else by QT_QPA_PLATFORM; empty
+// when neither names one.
+std::string PlatformAskedFor(const ruvo::CommandLine& line)
+{
+    if (!line.qtPlatform.empty()) return line.qtPlatform;
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform != nullptr ? platform : "";
+}
+
 // 0 once printed, 1 when standard output could not take it.
 int Print(const std::string& text)
 {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Says on standard error why the program does not run; returns `status`.
+int Refuse(const std::string& text, int status)
+{
+    std::fputs(text.c_str(), stderr);
+    return status;
+}
+
+// The exit status when the program ends before Qt, none when it is to run.
+// Qt needs a display: --help, --version and a wrong option need none, and
+// without a display Qt would only abort.
+std::optional<int> StatusBeforeQt(const ruvo::CommandLine& line)
+{
+    switch (line.action) {
+    case ruvo::CommandLine::Action::Help: return Print(ruvo::HelpText());
+    case ruvo::CommandLine::Action::Version: return Print(ruvo::VersionText());
+    case ruvo::CommandLine::Action::UsageError: return Refuse(line.error, 2);
+    case ruvo::CommandLine::Action::Run: break;
+    }
+    if (ruvo::DisplayMissing(PlatformAskedFor(line), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
+        return Refuse(ruvo::NoDisplayText(), 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // Before Qt, which needs a display: --help, --version and a wrong
-    // option need none, and without a display Qt would only abort. Qt's
-    // own options are passed over here, so once Qt has taken them out the
-    // rest reads the same: one reading serves.
+    // Qt's own options are passed over here, so once Qt has taken them out
+    // the rest reads the same: one reading serves.
     const ruvo::CommandLine line = Parse(argc, argv);
-    switch (line.action) {
-    case ruvo::CommandLine::Action::Help: return Print(ruvo::HelpText());
-    case ruvo::CommandLine::Action::Version: return Print(ruvo::VersionText());
-    case ruvo::CommandLine::Action::UsageError: std::fputs(line.error.c_str(), stderr); return 2;
-    case ruvo::CommandLine::Action::Run: break;
-    }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (ruvo::DisplayMissing(!line.qtPlatform.empty() ? line.qtPlatform : (platform != nullptr ? platform : ""),
-                             std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
-        std::fputs(ruvo::NoDisplayText().c_str(), stderr);
-        return 1;
-    }
+    if (const std::optional<int> status = StatusBeforeQt(line)) return *status;
 
     QApplication application(argc, argv);
     // Hidden in the tray the program has no visible window, yet it runs on
